Sharpen the tests of the packed date. The fields that UnpackDateTime returns are checked only by rebuilding a timestamp from them, and that conversion carries overflowing fields, so a wrong split can pass. The packing cases also skip the first and last year that fit. Check the unpacked fields by value, and pack dates at both ends of 2000..2063 and with alternating bits.

The check on UnpackDateTime feeds its six fields into LocalTimestamp and compares the result with the value from getDateTime. LocalTimestamp carries out-of-range fields into the next larger one, so different splits can describe the same instant. For the bytes 60 DE A5 1E the right fields are 2024, 3, 15, 10, 20, 30. If UnpackDateTime returned day 14 and hour 34 instead, LocalTimestamp would still arrive at 10:20:30 on 15 March, and the comparison would hold. A test that reads the fields directly fails on day and hour at once.

On the packing side, the table holds two dates in 2024 and one in 2064, and the last is there to show the wrap to year 2000. The year field has six bits, yet these rows never need its top bit. Suppose PackDateTime kept only five bits of the year: 2024 gives 24 either way, and 2064 gives 0 either way, so the present rows all pass. With a row for 2063-12-31 23:59:59 the expected first byte is 0xFF, while the five-bit mistake gives 0x7F, so the fault shows.

I give UnpackDateTime a table of its own with literal expected fields. Packing a date and unpacking it again is a tempting alternative, but a pair of matching mistakes in the two functions would cancel out. Fixed bytes on both sides avoid that. I keep the LocalTimestamp comparison, because it checks something else: that getDateTime agrees with the shared conversion. The new test needs no fixed zone, since splitting bits into fields involves no local time rules.

Both tables get the same two ends of the range, 2000-01-01 at midnight and 2063-12-31 23:59:59, whose bytes are 00 42 00 00 and FF 3F 7E FB. They also get two dates with alternating bits within each field: 2042-10-21 21:42:42 is AA AB 5A AA, and 2021-05-10 10:21:21 is 55 54 A5 55. Every bit that is set in one of these two is clear in the other, so a bit that is stuck or dropped changes at least one result. Both are ordinary calendar dates, which keeps the expectations independent of how out-of-range values are treated.

I leave raw out-of-range fields, such as month 13, out of the direct check. The packed layout suggests that UnpackDateTime returns them as they stand, but that is probably so rather than something the existing checks settle. In the packing table, the year 2000 row now stands beside the 2064 row with the same four bytes, which makes the wrap easy to see. The unpack test uses SCOPED_TRACE to name a failing row, and each new packing row has its own year, so the year printed on failure still identifies it.

@@ -91,6 +91,33 @@
   }
 }
 
+TEST(DeviceFrame, UnpackDateTimeSplitsTheFields) {
+  struct Case {
+    const char* name;
+    uint8_t b[4];
+    int year, month, day, hour, minute, second;
+  } cases[] = {
+      {"plain", {0x60, 0xDE, 0xA5, 0x1E}, 2024, 3, 15, 10, 20, 30},
+      {"first year", {0x00, 0x42, 0x00, 0x00}, 2000, 1, 1, 0, 0, 0},
+      {"last year", {0xFF, 0x3F, 0x7E, 0xFB}, 2063, 12, 31, 23, 59, 59},
+      // Alternating bits within each field; each bit is set in just one of the two rows.
+      {"bits 1010", {0xAA, 0xAB, 0x5A, 0xAA}, 2042, 10, 21, 21, 42, 42},
+      {"bits 0101", {0x55, 0x54, 0xA5, 0x55}, 2021, 5, 10, 10, 21, 21},
+  };
+  // The fields are compared one by one: LocalTimestamp carries, so through it day 14 hour 34
+  // would pass for day 15 hour 10.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PackedFields f = UnpackDateTime(c.b);
+    EXPECT_EQ(f.year, c.year);
+    EXPECT_EQ(f.month, c.month);
+    EXPECT_EQ(f.day, c.day);
+    EXPECT_EQ(f.hour, c.hour);
+    EXPECT_EQ(f.minute, c.minute);
+    EXPECT_EQ(f.second, c.second);
+  }
+}
+
 TEST(DeviceFrame, PackDateTimeFollowsTheByteFormulas) {
   struct Case {
     int year, month, day, hour, minute, second;
@@ -98,7 +125,11 @@
   } cases[] = {
       {2024, 3, 15, 10, 20, 30, {0x60, 0xDE, 0xA5, 0x1E}},
       {2024, 12, 31, 23, 59, 59, {0x63, 0x3F, 0x7E, 0xFB}},
-      {2064, 1, 1, 0, 0, 0, {0x00, 0x42, 0x00, 0x00}},  // wraps to year 2000
+      {2042, 10, 21, 21, 42, 42, {0xAA, 0xAB, 0x5A, 0xAA}},
+      {2021, 5, 10, 10, 21, 21, {0x55, 0x54, 0xA5, 0x55}},
+      {2063, 12, 31, 23, 59, 59, {0xFF, 0x3F, 0x7E, 0xFB}},  // last year that fits
+      {2000, 1, 1, 0, 0, 0, {0x00, 0x42, 0x00, 0x00}},       // first year that fits
+      {2064, 1, 1, 0, 0, 0, {0x00, 0x42, 0x00, 0x00}},       // wraps to year 2000
   };
   for (const auto& c : cases) {
     const std::tm tm = testing::LocalTm(c.year, c.month, c.day, c.hour, c.minute, c.second);
